The fake VM lets two kinds of JNI misuse through without naming them. A handle to a class or to the activity is accepted where a string belongs: its length reads as 0, reading a region of it either succeeds silently or raises a Java exception, and passing it as a method's argument looks like passing an empty string. A void call with a method ID the VM does not know follows that ID blindly and can crash the test. Both should appear among the recorded faults, and the test should keep running, so that mistakes in native code are visible.

GetStringLength and GetStringRegion resolve their handle through Deref and only test whether an object came back. Neither asks what kind of object it is. An Object carries a kind, and CallVoidMethodV already compares it with Kind::String, but a mismatch there only leaves call.argument empty and records nothing. In the same function the jmethodID is cast straight to a MethodEntry pointer, and the next line reads m->name and m->signature through it.

This matters because the fake exists to expose misuse. The host test compares faults() with an empty vector, so whatever is not recorded as a fault passes that comparison. A class handle used as a string is wrong in JNI, where CheckJNI or a real VM may abort, yet here it looks like ordinary work on an empty string. An unknown method ID is worse in another way: a null one is dereferenced, and the test process most likely dies without saying which call was at fault.

Take GetStringLength on the reference that playerClass() returns. Deref yields the class object, whose chars hold nothing, so the result today is 0 and no fault is recorded. GetStringRegion on the same handle with start 0 and length 3 finds that 3 exceeds the size 0 and calls Throw, which presents the wrong handle as a StringIndexOutOfBoundsException. With start 0 and length 0 it passes the bounds check and stays silent. With the kind checked first, GetStringLength still returns 0 but records "GetStringLength with a reference to something other than a string", and both region calls record the matching fault and return before the bounds check. The exception in the length 3 case therefore disappears, which is right, because the range was never the problem.

I put the kind check in one Table function, DerefString, and use it in the three places that expect a string. It calls Deref first and returns null at once if that fails, so a null or freed handle does not collect a second fault about its kind. Putting the check into Deref itself does not work, because CallVoidMethodV also resolves the activity through Deref. Repeating the comparison in each function would work, but the void call shows how easily one copy ends up skipping the report. Both helpers can live in Table without touching the class declaration, since Table already uses FakeJvm's private types.

For the method ID I compare addresses against the entries of methods_ and return the matching one. Checking only for null would still follow a stray pointer, such as a field ID passed by mistake. The list holds only what a test declares, so the linear search costs nothing worth avoiding.

The two failures in CallVoidMethodV need different outcomes. With an unknown ID there is no name or signature to put into a Call, so the function records the fault and returns, and neither calls_ nor onCall sees anything. With a bad string argument the method itself is known, so the call is still recorded with an empty argument and its body still runs, as happens now; the only difference is the added fault for a handle of the wrong kind. Keeping that call avoids hiding which method the native code was trying to reach.

Correct callers should notice nothing. A live string handle still resolves to the same object, and an ID that points at a declared method still leads to that same entry. No new locking is needed, because the functions that use the helpers already hold the guard.

A test should pass playerClass() as a string to GetStringLength and to GetStringRegion, and expect one fault for each call and no pending exception. It should also pass that handle as the argument of a declared method, expecting one fault and one recorded call whose argument is empty. Finally, a void call on the live activity with a null method ID should give one fault and leave calls() empty.

@@ -42,6 +42,26 @@
   static FakeJvm& J() { return *gCurrent; }
   using Guard = std::lock_guard<std::recursive_mutex>;
 
+  // Deref for the places that take a string. A handle to a class or to the activity is a fault
+  // too, since its empty chars would otherwise pass for an empty string. The caller holds the lock.
+  static FakeJvm::Object* DerefString(jstring s, const char* where) {
+    FakeJvm::Object* o = J().Deref(s, where);
+    if (!o) return nullptr;  // Deref has recorded the fault
+    if (o->kind != FakeJvm::Object::Kind::String) {
+      J().Fault(std::string(where) + " with a reference to something other than a string");
+      return nullptr;
+    }
+    return o;
+  }
+  // Compares addresses instead of reading through the ID, so one that names no declared method is
+  // reported without being followed. The caller holds the lock.
+  static FakeJvm::MethodEntry* FindMethod(jmethodID id, const char* where) {
+    for (auto& m : J().methods_)
+      if (reinterpret_cast<jmethodID>(&m) == id) return &m;
+    J().Fault(std::string(where) + " with something that is no method ID");
+    return nullptr;
+  }
+
   static jint GetEnv(JavaVM*, void** env, jint version) {
     Guard g(J().mutex_);
     // A wrong version is noted as a fault, but the lookup still goes on and gives its normal
@@ -174,14 +194,17 @@
       J().Fault("CallVoidMethod on something other than the activity");
       return;
     }
-    auto* m = reinterpret_cast<FakeJvm::MethodEntry*>(id);
+    // Without a known method there is no name to record, so the fault alone marks the call.
+    FakeJvm::MethodEntry* m = FindMethod(id, "CallVoidMethod");
+    if (!m) return;
     Call call{m->name, m->signature, {}, std::this_thread::get_id()};
     // Only this signature is known to carry one string. Reading an argument for any other could
     // take one that was not passed, so those calls are recorded with an empty argument.
     if (m->signature == "(Ljava/lang/String;)V") {
       jstring s = va_arg(args, jstring);
-      FakeJvm::Object* o = J().Deref(s, "CallVoidMethod's argument");
-      if (o && o->kind == FakeJvm::Object::Kind::String) call.argument = o->chars;
+      // A bad argument is a fault, but the call is still recorded, with an empty argument.
+      FakeJvm::Object* o = DerefString(s, "CallVoidMethod's argument");
+      if (o) call.argument = o->chars;
     }
     // Recorded before the body runs, so onCall already finds this call in calls(). A method set to
     // throw is still recorded and its body still runs; the exception comes last.
@@ -210,13 +233,14 @@
   static jsize GetStringLength(JNIEnv*, jstring s) {
     Guard g(J().mutex_);
     if (!J().CheckNoPending("GetStringLength")) return 0;
-    FakeJvm::Object* o = J().Deref(s, "GetStringLength");
+    FakeJvm::Object* o = DerefString(s, "GetStringLength");
     return o ? static_cast<jsize>(o->chars.size()) : 0;
   }
   static void GetStringRegion(JNIEnv*, jstring s, jsize start, jsize length, jchar* out) {
     Guard g(J().mutex_);
     if (!J().CheckNoPending("GetStringRegion")) return;
-    FakeJvm::Object* o = J().Deref(s, "GetStringRegion");
+    // Checked before the range, so a handle of the wrong kind is a fault and not an exception.
+    FakeJvm::Object* o = DerefString(s, "GetStringRegion");
     if (!o) return;
     // Negative values are ruled out before the casts, which would turn them into huge numbers. For
     // a string of 5 units, start 3 with length 2 passes, start 5 with length 0 passes, and start 3
